The exact-number test sends two awkward 17-digit floats, but each one takes only part of the way through the program. 128425.99977301765 travels as `avgVal` and inside `data`, and 124112.31511457039 travels only as the ticker's `last`. A misreading of either number on the other route would go unnoticed. Please check both numbers on every route the test covers: stored average, stored array element, stored ticker and shipped record. Report each number as its own test run. The temporary directory should also be cleaned up when a run stops early, because a failed assertion leaves it behind today.

The test exists to show that a float from upstream reaches the store and the collector as the same text. It uses two numbers that, according to its own comment, Boost.JSON 1.81 alone reads one unit off. The numbers are written directly into the published records and again into the expected substrings, so each one is tied to the field it happens to sit in.

That tie is the gap. The record on `allMaxes|publish` carries 128425.99977301765 as `avgVal` and as the second element of `data`, and the record on `tickerInfo|publish` carries 124112.31511457039 as `last`. The second number is therefore never read from an array, never stored as an average and never looked for in the body the sink receives. The first number never goes through the ticker. If one route handled just one of these numbers wrongly, the test could still pass.

Take 124112.31511457039 on the average route. Under the present lines no published `avgVal` has that value, so a store that wrote it with a different last digit would not be noticed. Under the new lines one run publishes `"avgVal":124112.31511457039` and `"data":[1700000000000,124112.31511457039]`. It then searches the stored text for `"data":[1700000000000,124112.31511457039],` and `"avgVal":124112.31511457039,`, and the shipped body for the latter again. In the other run the ticker record carries `"last":128425.99977301765`, and the stored ticker must contain that text followed by a comma.

I make `ExactNumbers` a value-parameterised suite whose parameter is the number's text. The parameter has to be a `std::string` and not a `double`, because the claim is about text: a `double` would have to be formatted by the test itself, and that formatting could hide or introduce the very difference we look for. The same string goes into the records and into the expected substrings, so the two cannot drift apart. GoogleTest also prints the parameter when a run fails, which tells the reader which number was involved.

The obvious alternative is to publish two more records inside the one test. That works badly for the ticker, whose key `BTC-USDT|tickerInfo` contains no timestamp, so both numbers would land under the same key. The `stored` helper waits only for non-empty text, and it could return the first ticker while the second is still on its way. A separate run per number avoids this, because both `RedisServer` objects and the `HttpSink` are locals of the test body and each run starts with an empty store. The price is a second start of the two servers and the program, which I accept for a test of this kind.

The temporary directory needs attention at the same time. Today `fs::remove_all(dir)` is the last statement of the body, so a failing `ASSERT_TRUE(sink.WaitForRequests(1, 10s))` returns before it and leaves the directory on disk. An exception from a Redis command has the same effect, and `SyncRedis::Command` does throw when a command fails. With two runs there are more chances to leave something behind, so I move creation into `SetUp` and removal into `TearDown`, which GoogleTest calls after a fatal assertion or an exception in the body as well.

This also improves the order of things. At present the directory is deleted while the child process, whose working directory it is, is still alive, since the child is a local that is destroyed only when the body ends. `TearDown` runs after the body's locals are gone, so the child has been killed before its directory disappears. The comment about the reverse destruction order of the locals stays true, because the servers, the sink and the child remain in the body in the same order.

The directory name still contains the process id. The two runs of one process share that name, but they follow one another, and the first removes the directory before the second creates it. Runs in different processes get different names, as they do now. The configuration file has the same content for both numbers, so it belongs in `SetUp` and does not depend on the parameter.

I keep to the two numbers that are already there. A short value such as 0.5 or a negative one would bring in other questions, for instance which notation the program prints or whether it accepts such a price, and those are not what this test is about. Both present numbers have 17 significant digits and already come through one route unchanged, so asking the same of them on the other route follows directly from what the test claims. I expect both runs to pass with the program as it stands, although that still has to be confirmed by running them.

The checks must stay as strict as they are. The bracket after the array element and the comma after `avgVal` and `last` fix where the number ends, so each expected substring keeps its terminator after the inserted text. The request target `/gorvane.log.maX.1m` is still compared in both runs. The suite and test names stay, but the reported names gain an instantiation prefix and an index, so an exact name filter, if one is used somewhere, would need a wildcard.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,19 +19,31 @@
 using namespace std::chrono_literals;
 using test_support::Eventually;
 
-// 17 significant digits that Boost.JSON 1.81 alone reads one unit off.
-TEST(ExactNumbers, UpstreamFloatsAreStoredAndShippedAsReceived) {
+// The parameter is the text of the number that each float field of a run carries. It is text and
+// not a double, so that the test itself never formats a number.
+class ExactNumbers : public ::testing::TestWithParam<std::string> {
+ protected:
+  void SetUp() override {
+    fs::create_directories(dir_ / "configs");
+    std::ofstream(dir_ / "configs" / "basicConfig.json")
+        << R"({"e2eEnv": {"focusList": ["BTC-USDT"]}})";
+  }
+  // Runs after a failed ASSERT too, and once the locals of the test body are gone: the child
+  // process no longer works in the directory by then.
+  void TearDown() override { fs::remove_all(dir_); }
+
+  // The process id in the name keeps test processes running at the same time out of each other's
+  // directory.
+  const fs::path dir_ = fs::temp_directory_path() / ("vorka-exact-" + std::to_string(::getpid()));
+};
+
+TEST_P(ExactNumbers, UpstreamFloatsAreStoredAndShippedAsReceived) {
   // Locals are destroyed in reverse order, so the child process declared further down goes before
   // the sink and both servers it talks to.
   test_support::RedisServer upstream, local;
   test_support::SyncRedis up(upstream.address()), store(local.address());
   test_support::HttpSink sink;
-  // The process id in the name keeps test processes running at the same time out of each other's
-  // directory.
-  const fs::path dir = fs::temp_directory_path() / ("vorka-exact-" + std::to_string(::getpid()));
-  fs::create_directories(dir / "configs");
-  std::ofstream(dir / "configs" / "basicConfig.json")
-      << R"({"e2eEnv": {"focusList": ["BTC-USDT"]}})";
+  const std::string& number = GetParam();
   test_support::ChildProcess vorka(
       VORKA_BINARY,
       {{"APP_ENV", "e2eEnv"},
@@ -41,7 +54,7 @@
        {"VORKA_ACCEPTMAX", "true"},
        {"VORKA_ACCEPTTICKER", "true"},
        {"BRANO_FluentBitUrl", sink.address()}},
-      dir.string(),
+      dir_.string(),
       {"VORKA_ACCEPTCANDLE", "VORKA_ACCEPTSERIES", "VORKA_TICKERTOCANDLE", "VORKA_MAKESERIES",
        "VORKA_MAKEMAX", "VORKA_MAKESOFTCANDLE", "HOSTNAME"});
   // Redis pub/sub keeps nothing for late subscribers, so a record published before the binary
@@ -57,11 +70,10 @@
   // The same float is sent as a plain field and inside an array, so both ways of reading it are
   // covered.
   up.Command({"PUBLISH", "allMaxes|publish",
-              R"({"instID":"BTC-USDT","period":"1m","ts":1700000000000,)"
-              R"("avgVal":128425.99977301765,"count":7,)"
-              R"("data":[1700000000000,128425.99977301765],"from":"\"up\""})"});
+              R"({"instID":"BTC-USDT","period":"1m","ts":1700000000000,"avgVal":)" + number +
+                  R"(,"count":7,"data":[1700000000000,)" + number + R"(],"from":"\"up\""})"});
   up.Command({"PUBLISH", "tickerInfo|publish",
-              R"({"instID":"BTC-USDT","last":124112.31511457039,"ts":1700000000000})"});
+              R"({"instID":"BTC-USDT","last":)" + number + R"(,"ts":1700000000000})"});
 
   // A wait that runs out is not reported here: the text stays empty and the searches below fail on
   // it.
@@ -75,16 +87,19 @@
   const std::string ma = stored("ma7|candle1m|BTC-USDT|ts:1700000000000");
   // The closing bracket, like the comma in the patterns below, fixes where the number ends, so
   // extra digits would not match.
-  EXPECT_NE(ma.find(R"("data":[1700000000000,128425.99977301765],)"), std::string::npos) << ma;
-  EXPECT_NE(ma.find(R"("avgVal":128425.99977301765,)"), std::string::npos) << ma;
+  EXPECT_NE(ma.find(R"("data":[1700000000000,)" + number + "],"), std::string::npos) << ma;
+  EXPECT_NE(ma.find(R"("avgVal":)" + number + ","), std::string::npos) << ma;
   const std::string ticker = stored("BTC-USDT|tickerInfo");
-  EXPECT_NE(ticker.find(R"("last":124112.31511457039,)"), std::string::npos) << ticker;
+  EXPECT_NE(ticker.find(R"("last":)" + number + ","), std::string::npos) << ticker;
 
   ASSERT_TRUE(sink.WaitForRequests(1, 10s)) << vorka.Stderr();
   EXPECT_EQ(sink.Requests()[0].target, "/gorvane.log.maX.1m");
   const std::string shipped = sink.Requests()[0].body;
-  EXPECT_NE(shipped.find(R"("avgVal":128425.99977301765,)"), std::string::npos) << shipped;
-  fs::remove_all(dir);
+  EXPECT_NE(shipped.find(R"("avgVal":)" + number + ","), std::string::npos) << shipped;
 }
 
+// 17 significant digits each, which Boost.JSON 1.81 alone reads one unit off.
+INSTANTIATE_TEST_SUITE_P(SeventeenDigits, ExactNumbers,
+                         ::testing::Values("128425.99977301765", "124112.31511457039"));
+
 }  // namespace
